The fixed texts of the national test broadcasts are scattered. Kinds, titles and areas go in as unlabelled neighbouring strings, so two swapped ones still compile. The audio and FM ids are typed once for the show and again for its delete, and two titles are repeated the same way. Please rework this so that the kind, title and creating area of each test bulletin stand in one labelled place, and the audio and FM shows share their id with their deletes. The payload text must stay identical, because the national systems read it as fixed text.

The payloads themselves are right today. The weakness is in how their fixed texts reach them. `Bulletin` begins with two `const char*` members, `kind` and `title`, and later has two more, `area` and `areaName`. Every place that builds one fills it by position. `showOneZone()`, for example, passes "2", the title, a duration, the URL and then `kSarnSource` twice, and nothing at that spot says which string is which.

`obelShow()` has the same problem one level up, because its first three parameters are all `const char*`: the id, the kind and the title. If someone writes `obelShow("test-fm", "Test FM", "2", ...)`, it compiles without complaint. The payload then has "Test FM" under "LoaiBanTin" and "2" under both "TieuDe" and "NoiDungTomTat". Only a comparison with the expected payload would reveal it.

The second weakness is repetition. "test-audio" is typed in `showAudio()` and again in `deleteShowAudio()`, and "test-fm" is split between `showFm()` and `deleteShowFm()` in the same way. The comment on `obelDelete()` even says that `scheduleId` repeats the bulletin id, so the link between the two exists only in prose. A delete whose id drifts from its show would name a schedule that was never sent. The titles "Test Audio" and "KC toan man hinh" also each stand both in a show and in a delete.

I therefore want the fixed texts to be data and the functions to combine them with what varies per call. `BulletinTexts` holds the kind, the title and the creating area. `Bulletin` then consists of those texts plus the duration, the content and the optional author. The split follows what the code already does: the first group is made of literals, and the second comes from the caller or is specific to the show.

Audio and FM need one thing more, namely the id that the show and the delete have in common. `ObelTest` pairs that id with the texts, and both `obelShow()` and `obelDelete()` take an `ObelTest`. The public functions then say `obelShow(kObelFm, ...)` and `obelDelete(kObelFm)`, so the two ids cannot differ. The Sarn bulletins do not get such an id. The three-zone items derive theirs from the zone number, so one fixed id would not fit them, and "OneZone" occurs once, next to its zone, where it can stay.

The senders need care, because one id goes out under several names. Shows and deletes built on `kObelSource` use different sender names, and the creating area has a third spelling. It is tempting to fold these into one name, but that would change the text that is sent. I keep each pair as its own `Origin` constant, with a comment saying that the names differ on purpose. `kDeleteAllSender` keeps the odd combination in `deleteAll()`, where the id is `kObelSource` and the name is `kSarnSource`.

Four functions open their object with the same two members, "NguonID" and "TenNguon". `fromSender()` takes that over and returns an object that already holds the two, in that order. `OrderedJson` keeps insertion order, so whatever a helper assigns afterwards follows them exactly as it does now. I stop at that one helper. A shared builder for the deletes would save only two assignments and would need its own pair of string parameters.

I considered keeping the positional form and only adding named constants for the ids. That would remove the repeated ids but leave the strings unlabelled, which is the worse half of the problem. Distinct wrapper types for kind and title would catch a swap, but they are heavy for a handful of literals. Designated initializers label each value where it is written, and C++20 requires them in declaration order. The language level is already there, since `json_model.h` uses concepts.

Take `showFm(88.3, t)` as an example. `util::fmKilohertz()` gives 88300, so today the payload has "BanTinID" as "test-fm", "LoaiBanTin" as "2", "TieuDe" as "Test FM", "ThoiLuong" as "00:05:00" and "NoiDung" as "88300". With the new structure the id comes from `kObelFm.id`, the kind and title come from `kObelFm.texts`, and the other two values are still passed by `showFm()`. The members are assigned in the same order, so the text is the same.

`deleteShowFm(t)` is the case most easily broken by tidying up. Today it gives "LichPhatID" as "test-fm" but "TenLichPhat" as "Test Audio", and the present comment says that the FM delete names the audio schedule too. Using `test.texts.title` there would look natural and would silently turn the name into "Test FM". `obelDelete()` therefore reads the name from `kObelAudio.texts.title` whichever test it is given, and the comment stays next to it.

`deleteAll()` has a similar mixture. It sends "Zone1", which is the id of one of the three-zone items, together with the title of the full-screen show. I leave the id as a literal and take the name from `kFullScreen.title`, which holds the same text. The consequence is that a later change of that title would reach the delete as well. I think that is right for a name that refers to the show, and a comment states where the two halves come from.

Lifetimes need a short check because the structs hold plain pointers. The constants are `constexpr` at namespace scope and point to string literals, and `Bulletin` holds its `BulletinTexts` by value, so no reference to a temporary can be left behind. The author pointer remains the one real borrowing. In `threeZone()` it still points to the local `author` object, which has to live until `addBulletin()` has copied it, so that remark stays on the member. `showOneZone()` leaves the author at its `nullptr` default, so its item still has no "TacGia".

No public signature changes, so the calls in the bloc, such as `showAudio(show.url, show.duration, htn::sendTime())`, compile and behave as before. The codes are untouched too: 16 for the shows, 22 for the audio and FM deletes, and 23 for the delete-all. The comment at the top of the file says that a public function picks the fixed texts, which is no longer quite true, so it has to describe the constants and `fromSender()`.

The unit tests already have rows for the FM shows, the audio and FM deletes, the three-zone show and the delete-all, each with its code. They should pass as they stand, and they are the right guard for this work because any change in the text is a mistake. The points most worth pinning exactly are the sender names in shows and deletes, the audio title in the FM delete, the mixed source pair in `deleteAll()`, and the absence of "TacGia" from the full-screen item. I would compare whole texts rather than decoded members, since the order of the members is part of what is sent.

@@ -1,9 +1,10 @@
 /*
  * Composes the national commands as ordered JSON trees and turns them into text with its own
- * writer. A public function picks the code and the fixed texts, a show or delete helper builds the
- * outer object, addBulletin() fills in the members common to the shows, and command() serializes
- * the result. Members appear in the order they are assigned, so moving an assignment changes the
- * text that is sent. In a show the same send time goes into both the payload and the Command.
+ * writer. The fixed texts of each test bulletin stand once, in a constant. A public function picks
+ * the code and the constant, fromSender() opens the outer object, a show or delete helper completes
+ * it, addBulletin() fills in the members common to the shows, and command() serializes the result.
+ * Members appear in the order they are assigned, so moving an assignment changes the text that is
+ * sent. In a show the same send time goes into both the payload and the Command.
  */
 #include "bloc/htn/national_payload.h"
 
@@ -72,30 +73,70 @@
     return area;
 }
 
-// The members every national bulletin carries after its id, in this order.
+constexpr const char* kObelSource = "H299.00.00.000";
+constexpr const char* kSarnSource = "H24.00.00.000";
+
+// Where a payload or a bulletin comes from: an id and the name sent beside it. The plain pointers
+// here and in the structs below are borrowed; they point to string literals, which outlive any
+// payload.
+struct Origin {
+    const char* id;
+    const char* name;
+};
+
+// The same id goes out under different names on purpose, so each pair has its own constant.
+constexpr Origin kObelShowSender { .id = kObelSource, .name = "Drem Vol" };
+constexpr Origin kObelDeleteSender { .id = kObelSource, .name = "dovrel" };
+constexpr Origin kObelCreator { .id = kObelSource, .name = "DremVol" };
+constexpr Origin kSarnOrigin { .id = kSarnSource, .name = kSarnSource }; // sender and creator alike
+// The Sarn delete names another source than the Sarn shows.
+constexpr Origin kDeleteAllSender { .id = kObelSource, .name = kSarnSource };
+
+// What is fixed in a test bulletin, whatever file or frequency it is sent with.
+struct BulletinTexts {
+    const char* kind;
+    const char* title; // also the summary
+    Origin area; // the creating area; its id is also the news source
+};
+
+// An Obel test: its show and its delete both take the id from here.
+struct ObelTest {
+    const char* id;
+    BulletinTexts texts;
+};
+
+constexpr ObelTest kObelAudio {
+    .id = "test-audio",
+    .texts = { .kind = "3", .title = "Test Audio", .area = kObelCreator },
+};
+constexpr ObelTest kObelFm {
+    .id = "test-fm",
+    .texts = { .kind = "2", .title = "Test FM", .area = kObelCreator },
+};
+
+// The Sarn items get their ids where their zones are chosen.
+constexpr BulletinTexts kFullScreen { .kind = "2", .title = "KC toan man hinh", .area = kSarnOrigin };
+constexpr BulletinTexts kThreeZone { .kind = "4", .title = "Test khan cap", .area = kSarnOrigin };
+
+// The fixed texts together with what the single show puts in.
 struct Bulletin {
-    // The plain pointers in this struct are borrowed. Here they point to string literals, which
-    // outlive any bulletin.
-    const char* kind;
-    const char* title;
+    BulletinTexts texts;
     QString duration;
     QString content;
-    const char* area; // the creating area, also the news source
-    const char* areaName;
     // Must stay alive until addBulletin() has copied it; threeZone() keeps its author object for
     // the whole loop.
     const OrderedJson* author = nullptr; // none: no "TacGia"
 };
 
 // Appends to `o`, so the caller must have set the members that come before these, the bulletin id
-// last. The title and the area each fill two members.
+// last. The title and the area id each fill two members.
 void addBulletin(OrderedJson& o, const Bulletin& b, qint64 sendTime)
 {
-    o["LoaiBanTin"] = b.kind;
+    o["LoaiBanTin"] = b.texts.kind;
     o["MucDoUuTien"] = "1";
-    o["TieuDe"] = b.title;
+    o["TieuDe"] = b.texts.title;
     o["LoaiLinhVuc"] = "1";
-    o["NoiDungTomTat"] = b.title;
+    o["NoiDungTomTat"] = b.texts.title;
     o["ThoiGianSanXuat"] = sendTime;
     o["ThoiLuong"] = b.duration;
     // Set between the duration and the content to keep its place in the order; without an author
@@ -103,41 +144,40 @@
     if (b.author)
         o["TacGia"] = *b.author;
     o["NoiDung"] = b.content;
-    o["DiaBanTao"] = b.area;
-    o["TenDiaBanTao"] = b.areaName;
-    o["NguonTin"] = b.area;
-}
-
-constexpr const char* kObelSource = "H299.00.00.000";
+    o["DiaBanTao"] = b.texts.area.id;
+    o["TenDiaBanTao"] = b.texts.area.name;
+    o["NguonTin"] = b.texts.area.id;
+}
+
+// Opens a payload with the two members that come first in shows and deletes alike.
+OrderedJson fromSender(const Origin& sender)
+{
+    OrderedJson o = OrderedJson::object();
+    o["NguonID"] = sender.id;
+    o["TenNguon"] = sender.name;
+    return o;
+}
 
 // `content` depends on the kind of show: showAudio() passes the file URL, showFm() the frequency
 // as text.
-OrderedJson obelShow(
-    const char* id, const char* kind, const char* title, QString duration, QString content, qint64 sendTime)
-{
-    OrderedJson o = OrderedJson::object();
-    o["NguonID"] = kObelSource;
-    o["TenNguon"] = "Drem Vol";
+OrderedJson obelShow(const ObelTest& test, QString duration, QString content, qint64 sendTime)
+{
+    OrderedJson o = fromSender(kObelShowSender);
     o["DanhSachDiaBanNhan"] = OrderedJson::array({ obelArea(true) });
-    o["BanTinID"] = id;
-    addBulletin(
-        o, { kind, title, std::move(duration), std::move(content), kObelSource, "DremVol" }, sendTime);
-    return o;
-}
-
-// `scheduleId` repeats the bulletin id that obelShow() was given, "test-audio" or "test-fm".
-OrderedJson obelDelete(const char* scheduleId)
-{
-    OrderedJson o = OrderedJson::object();
-    o["NguonID"] = kObelSource;
-    o["TenNguon"] = "dovrel";
-    o["LichPhatID"] = scheduleId;
-    o["TenLichPhat"] = "Test Audio"; // the FM delete names the audio schedule too
+    o["BanTinID"] = test.id;
+    addBulletin(o,
+        { .texts = test.texts, .duration = std::move(duration), .content = std::move(content) }, sendTime);
+    return o;
+}
+
+OrderedJson obelDelete(const ObelTest& test)
+{
+    OrderedJson o = fromSender(kObelDeleteSender);
+    o["LichPhatID"] = test.id;
+    o["TenLichPhat"] = kObelAudio.texts.title; // the FM delete names the audio schedule too
     o["DanhSachDiaBanNhan"] = OrderedJson::array({ obelArea(false) });
     return o;
 }
-
-constexpr const char* kSarnSource = "H24.00.00.000";
 
 // The zone comes first, and the id has another member name than in an Obel show, so neither can
 // move into addBulletin().
@@ -153,9 +193,7 @@
 // `partition` is "0" for the single full-screen item and "1" for the three-zone list.
 OrderedJson sarnShow(const char* partition, OrderedJson items)
 {
-    OrderedJson o = OrderedJson::object();
-    o["NguonID"] = kSarnSource;
-    o["TenNguon"] = kSarnSource;
+    OrderedJson o = fromSender(kSarnOrigin);
     o["PhanVungManHinh"] = partition;
     o["DanhSachBanTin"] = std::move(items);
     return o;
@@ -172,33 +210,35 @@
 
 Command showAudio(const QString& fileUrl, qint64 durationSeconds, qint64 sendTime)
 {
-    return command(16, sendTime,
-        obelShow("test-audio", "3", "Test Audio", duration(durationSeconds), fileUrl, sendTime));
+    return command(16, sendTime, obelShow(kObelAudio, duration(durationSeconds), fileUrl, sendTime));
 }
 
 Command showFm(double megahertz, qint64 sendTime)
 {
     // The duration is fixed at five minutes, since an FM show has no file to take a length from.
     return command(16, sendTime,
-        obelShow("test-fm", "2", "Test FM", QStringLiteral("00:05:00"),
-            QString::number(util::fmKilohertz(megahertz)), sendTime));
+        obelShow(kObelFm, QStringLiteral("00:05:00"), QString::number(util::fmKilohertz(megahertz)),
+            sendTime));
 }
 
 Command deleteShowAudio(qint64 sendTime)
 {
-    return command(22, sendTime, obelDelete("test-audio"));
+    return command(22, sendTime, obelDelete(kObelAudio));
 }
 
 Command deleteShowFm(qint64 sendTime)
 {
-    return command(22, sendTime, obelDelete("test-fm"));
+    return command(22, sendTime, obelDelete(kObelFm));
 }
 
 Command showOneZone(const QString& fileUrl, qint64 durationSeconds, qint64 sendTime)
 {
     // No author is given, so the item has no "TacGia", unlike those of the three-zone show.
-    const Bulletin bulletin { "2", "KC toan man hinh", duration(durationSeconds), fileUrl, kSarnSource,
-        kSarnSource };
+    const Bulletin bulletin {
+        .texts = kFullScreen,
+        .duration = duration(durationSeconds),
+        .content = fileUrl,
+    };
     return command(16, sendTime,
         sarnShow("0",
             OrderedJson::array(
@@ -219,8 +259,12 @@
              std::pair { 1, &sample.imageUrl }, std::pair { 2, &sample.secondVideoUrl } }) {
         // The three items differ only in zone, id and URL. The loop pairs hold pointers into
         // `sample`, so no URL is copied until here.
-        const Bulletin bulletin { "4", "Test khan cap", QStringLiteral("00:00:29"), *url, kSarnSource,
-            kSarnSource, &author };
+        const Bulletin bulletin {
+            .texts = kThreeZone,
+            .duration = QStringLiteral("00:00:29"),
+            .content = *url,
+            .author = &author,
+        };
         // The id follows the zone number, so the list holds "Zone3", "Zone1" and "Zone2" in that
         // order.
         items.push_back(
@@ -248,11 +292,10 @@
 
 Command deleteAll(qint64 sendTime)
 {
-    OrderedJson o = OrderedJson::object();
-    o["NguonID"] = kObelSource; // the Sarn delete names another source than the Sarn shows
-    o["TenNguon"] = kSarnSource;
+    OrderedJson o = fromSender(kDeleteAllSender);
+    // The id is that of a three-zone item, the name that of the full-screen show.
     o["LichPhatID"] = "Zone1";
-    o["TenLichPhat"] = "KC toan man hinh";
+    o["TenLichPhat"] = kFullScreen.title;
     // As with the Obel deletes, the send time travels only in the Command, not in the payload.
     return command(23, sendTime, o);
 }
